Several checks in the controller tests hold each rule at a single input, often on one side only. The RPM needle is checked only at 5000 rpm, where the expected angle is zero, so a needle that never moves would pass. ABS is checked only with the front-right wheel locked, understeer braking and the steering limit only to one side, and drive shares only for rear-wheel drive. Please cover the other sides, wheels and drive types, more speed and gear texts, partial pedal and full handbrake, and a negative gear count, keeping every existing check.

These tests describe the controller's rules by example, but most rules get one example. One example proves that a value comes out once. It does not prove that the rule is symmetric, depends on the right wheel or scales with its input. A sign error or a swapped index on the untested side would leave the suite green, and that is the gap I want to close.

The clearest case is the gauge test. It sets `rawEngineRPM` to 5000 and expects the RPM needle at a z angle of 0. A transform made from code starts with no rotation, so 0 is also what the needle shows if `CustomUpdate` never writes to it. The check at the midpoint therefore says almost nothing, while the speed needle at -132 and the steering wheel at -40 do prove movement.

I turn that test into a small table. At 0 rpm, speed 0 and full left steering, the expected angles are 132, 132 and 40. The existing row stays: 5000 rpm, speed 300 and full right steering give 0, -132 and -40. A third row at 10000 rpm, speed 0 and centred steering gives -132, 132 and 0. These follow from the needle and steering-wheel angles that the controller declares for the gauge minimum and maximum, and from 5000 rpm being the middle. That the scale starts at 0 rpm is my inference, though a different start would hardly fit both the midpoint and those names.

The speed text has the same thinness around rounding. The cases 2.5 and 3.5 show that halves go to the even neighbour, but no value sits between 0 and 1 and no ordinary fraction is tried in km/h. I add 0.5, 1.5 and 2.6 in km/h, which must read "0", "2" and "3". In miles per hour, 30 and 50 km/h must read "19" and "31", since they are about 18.6 and 31.1 mph. I choose values well away from a rounding boundary so that the exact conversion factor does not matter.

For the gear text, the present lines check gear index 2, then reverse, then neutral on top of reverse. I run this through all the gears of the reference car, so index 0 must read "1" and index 4 must read "5". In each gear, reverse still wins over the gear name and neutral still wins over reverse. Neutral while going forward is checked as well, because today "N" is only seen with `direction` at -1.

The sensitivity test asks for full right lock only. The present lines get 1 at standstill and 0.1 after one frame at 30 km/h from `_steerInput` 0. The mirrored request has to give -1 and -0.1. A limiter that compares signed values instead of moving towards the target would fail on the left only, and nothing would notice today.

I also want the case with `steerAngleSensitivityAdjuster` off. At 30 km/h the effective steering should then reach the requested value in the same frame. Without that contrast, the 0.1 could come from the speed alone and not from the aid. The steering noise is set to zero for this test, because it is random and has no part in the rule. Each measurement starts from `_steerInput` 0, so no case inherits the previous one.

The brake test presses the pedal fully and pulls the handbrake halfway. With 3000 N m, that gives 3000 on the front wheels and 1500 on the rear ones, and then 2250 on the rear with the handbrake. I add a half pedal, which should give 1500 in front and 750 behind, and a full handbrake, which should give 4500 on the rear. The front wheels keep their last torque under the handbrake, so after a half pedal they must stay at 1500, not 3000. That distinguishes keeping the last torque from applying the full brake torque again.

The ABS part locks only `r.wheels[1]`. Its comments state the real rule: wheels before the locked one in the order keep their torque, and the locked one and those after it are let go to 50 for the rest of the frame. I let each wheel lock in turn. With the front-left locked, all four read 50. With the rear-right locked, they read 3000, 3000, 1500 and 50. The second result is the interesting one, because the rear-left wheel must still carry the rear share of the pedal.

Each of those cases is followed by a frame at exactly 30 km/h, where the slip is still -0.5 but every wheel must be back on the pedal's torque and `ABSAct` must be false. The present test already relies on that for the front-right wheel, and it also means that the next case starts with the flag cleared. Two negative cases complete the rule: a slip of half `ABSThreshold` does not trigger it, and neither does a locked wheel when `ABS` is off. I read the threshold from the controller instead of writing 0.35, because the handling preset may replace it.

Understeer braking is a separate rule, so I give it its own test instead of leaving it at the end of the ABS one. Today a `rearSlip` of 0.4 gives 0 on the left and 300 on the right. A slip of -0.4 must swap the two, as the comment on the left wheel, `max(0, -0.4)`, implies. Both directions keep the exact zero comparison on the released wheel, and the rear pair stays at 1500, now checked on both rear wheels.

Drive shares are checked for rear-wheel drive only. For front-wheel and all-wheel drive I avoid asserting exact percentages, since nothing here fixes how all-wheel drive divides its torque. What has to hold is that driven wheels have a positive share and receive motor torque, while the rear wheels of a front-drive car receive none. I take the largest torque over many steps, because traction control or a gear change may well cut the torque in one particular step.

The one-gear fallback is tested with 0 gears, while its name promises any count below one. A count of -3 goes through the same expectations: the stats read 1, the single up-shift speed exists, and the car passes 5 km/h. The second car stands 30 m to the side of the first, so the two never touch while they accelerate.

Two helpers in the fixture keep this readable, one comparing the four brake torques in step order and one comparing a local z angle with the same 1e-3 tolerance as before. I considered parameterised gtest suites, but most rules need the same settled car for several inputs, and the file already uses local case tables. Trace messages name the failing case in the tables where the failing line would not reveal it. Only the test's own expectations grow here, and the controller itself is left as it is.

@@ -3,7 +3,10 @@
 // wheel value, the test writes it after the physics step that would have set it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Time.h"
 #include "platform/math/Mathf.h"
@@ -26,6 +29,15 @@
         Rig r = BuildCar(b);
         Seconds(1.5f);
         return r;
+    }
+    // The brake torques of the four physics wheels, in the frame step's order (FL, FR, RL, RR).
+    static void ExpectBrakes(const Rig& r, const std::array<float, 4>& torques) {
+        for (std::size_t i = 0; i < torques.size(); ++i)
+            EXPECT_FLOAT_EQ(r.wheels[i]->wheelCollider->brakeTorque(), torques[i]) << "wheel " << i;
+    }
+    // The turn of a needle or of the steering wheel about its local z axis, in degrees.
+    static void ExpectLocalZ(const engine::Transform& t, float degrees) {
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(t.localEulerAngles().z, degrees), 0.0f, 1e-3f);
     }
 };
 
@@ -83,7 +95,12 @@
                           {100.0f, GameSettings::UnitsSpeed::KMH, "100"},
                           {100.0f, GameSettings::UnitsSpeed::MPH, "62"},
                           {2.5f, GameSettings::UnitsSpeed::KMH, "2"},  // halves go to the even neighbour
-                          {3.5f, GameSettings::UnitsSpeed::KMH, "4"}};
+                          {3.5f, GameSettings::UnitsSpeed::KMH, "4"},
+                          {0.5f, GameSettings::UnitsSpeed::KMH, "0"},
+                          {1.5f, GameSettings::UnitsSpeed::KMH, "2"},
+                          {2.6f, GameSettings::UnitsSpeed::KMH, "3"},
+                          {30.0f, GameSettings::UnitsSpeed::MPH, "19"},  // 18.6 mph
+                          {50.0f, GameSettings::UnitsSpeed::MPH, "31"}};
     const auto unit = GameSettings::speedUnit;
     for (const Case& c : cases) {
         r.car->speed = c.kmh;
@@ -91,12 +108,20 @@
         EXPECT_EQ(r.car->Speed(), c.text) << c.kmh;
     }
     GameSettings::speedUnit = unit;
-    r.car->currentGear = 2;
-    EXPECT_EQ(r.car->Gear(), "3");
-    r.car->direction = -1;
-    EXPECT_EQ(r.car->Gear(), "R");
-    r.car->NGear = true;
-    EXPECT_EQ(r.car->Gear(), "N");  // neutral wins, even while reversing
+    ASSERT_EQ(r.car->stats->totalGears, 5);
+    for (int gear = 0; gear < 5; ++gear) {
+        SCOPED_TRACE("gear index " + std::to_string(gear));
+        r.car->currentGear = gear;
+        r.car->direction = 1;
+        r.car->NGear = false;
+        EXPECT_EQ(r.car->Gear(), std::to_string(gear + 1));
+        r.car->direction = -1;
+        EXPECT_EQ(r.car->Gear(), "R");
+        r.car->NGear = true;
+        EXPECT_EQ(r.car->Gear(), "N");  // neutral wins, even while reversing
+        r.car->direction = 1;
+        EXPECT_EQ(r.car->Gear(), "N");
+    }
 }
 
 TEST_F(ControllerTest, GaugesAndSteeringWheel) {
@@ -109,13 +134,23 @@
     r.car->steeringWheel = wheel;
     r.car->steerNoiseMax = 0.0f;
     r.car->steerNoise = r.car->steerNoiseTarget = 0.0f;
-    r.car->rawEngineRPM = 5000.0f;
-    r.car->speed = 300.0f;  // past the 160 mph end stop
-    r.car->steerInput = 1.0f;
-    r.car->CustomUpdate(false);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(rpmNeedle->localEulerAngles().z, 0.0f), 0.0f, 1e-3f);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(speedNeedle->localEulerAngles().z, -132.0f), 0.0f, 1e-3f);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(wheel->localEulerAngles().z, -40.0f), 0.0f, 1e-3f);
+    struct Case {
+        float rpm, speed, steer;
+        float rpmAngle, speedAngle, wheelAngle;
+    };
+    const Case cases[] = {{0.0f, 0.0f, -1.0f, 132.0f, 132.0f, 40.0f},
+                          {5000.0f, 300.0f, 1.0f, 0.0f, -132.0f, -40.0f},  // past the 160 mph end stop
+                          {10000.0f, 0.0f, 0.0f, -132.0f, 132.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rpm " + std::to_string(c.rpm));
+        r.car->rawEngineRPM = c.rpm;
+        r.car->speed = c.speed;
+        r.car->steerInput = c.steer;
+        r.car->CustomUpdate(false);
+        ExpectLocalZ(*rpmNeedle, c.rpmAngle);
+        ExpectLocalZ(*speedNeedle, c.speedAngle);
+        ExpectLocalZ(*wheel, c.wheelAngle);
+    }
 }
 
 TEST_F(ControllerTest, SteeringNoiseStandsStillAtLowSpeedOrWithoutSteering) {
@@ -136,63 +171,102 @@
 
 TEST_F(ControllerTest, SensitivityAdjusterSlowsTheSteeringAtSpeed) {
     Rig r = Settled();
-    r.car->steerAngleSensitivityAdjuster = true;
-    r.car->speed = 0.0f;
-    r.car->steerInput = 1.0f;
-    r.car->CustomUpdate(false);
-    EXPECT_EQ(r.car->_steerInput, 1.0f);  // no limit at standstill
-    r.car->_steerInput = 0.0f;
-    r.car->speed = 30.0f;
-    r.car->CustomUpdate(false);
-    EXPECT_NEAR(r.car->_steerInput, 0.1f, 1e-5f);
+    r.car->steerNoiseMax = 0.0f;
+    r.car->steerNoise = r.car->steerNoiseTarget = 0.0f;
+    // The effective steering one frame after full lock is asked for from straight ahead.
+    auto fromStraight = [&](float side, float speed, bool adjuster) {
+        r.car->steerAngleSensitivityAdjuster = adjuster;
+        r.car->_steerInput = 0.0f;
+        r.car->speed = speed;
+        r.car->steerInput = side;
+        r.car->CustomUpdate(false);
+        return r.car->_steerInput;
+    };
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_EQ(fromStraight(side, 0.0f, true), side);  // no limit at standstill
+        EXPECT_NEAR(fromStraight(side, 30.0f, true), 0.1f * side, 1e-5f);
+        EXPECT_EQ(fromStraight(side, 30.0f, false), side);  // switched off: no limit at speed either
+    }
 }
 
 TEST_F(ControllerTest, BrakesHandbrakeAndTheirDistribution) {
     Rig r = Settled();
     r.car->brakeTorque = 3000.0f;
     r.driver->writeInputs = false;
-    auto brake = [&](int i) { return r.wheels[std::size_t(i)]->wheelCollider->brakeTorque(); };
-    r.car->brakeInput = 1.0f;
-    r.car->CustomUpdate(false);
-    EXPECT_FLOAT_EQ(brake(0), 3000.0f);
-    EXPECT_FLOAT_EQ(brake(1), 3000.0f);
-    EXPECT_FLOAT_EQ(brake(2), 1500.0f);
-    EXPECT_FLOAT_EQ(brake(3), 1500.0f);
-    // Handbrake: the rear wheels get 1.5 x the brake torque, the front ones keep their last torque.
-    r.car->brakeInput = 0.0f;
-    r.car->handbrakeInput = 0.5f;
-    r.car->CustomUpdate(false);
-    EXPECT_FLOAT_EQ(brake(0), 3000.0f);
-    EXPECT_FLOAT_EQ(brake(2), 2250.0f);
-    EXPECT_FLOAT_EQ(brake(3), 2250.0f);
-}
-
-TEST_F(ControllerTest, AbsLetsGoAbove30KmhAndEspReplacesTheBrake) {
+    for (float pedal : {1.0f, 0.5f}) {
+        SCOPED_TRACE("pedal " + std::to_string(pedal));
+        const float front = 3000.0f * pedal;
+        r.car->brakeInput = pedal;
+        r.car->handbrakeInput = 0.0f;
+        r.car->CustomUpdate(false);
+        ExpectBrakes(r, {front, front, 0.5f * front, 0.5f * front});
+        // Handbrake: the rear wheels get 1.5 x the brake torque, the front ones keep their last torque.
+        r.car->brakeInput = 0.0f;
+        for (float lever : {0.5f, 1.0f}) {
+            SCOPED_TRACE("handbrake " + std::to_string(lever));
+            r.car->handbrakeInput = lever;
+            r.car->CustomUpdate(false);
+            ExpectBrakes(r, {front, front, 4500.0f * lever, 4500.0f * lever});
+        }
+    }
+}
+
+TEST_F(ControllerTest, AbsLetsGoAbove30KmhFromTheLockedWheelOn) {
     Rig r = Settled();
     r.car->brakeTorque = 3000.0f;
     r.car->ESP = false;
     r.driver->writeInputs = false;
     r.car->brakeInput = 1.0f;
+    const std::array<float, 4> pedal = {3000.0f, 3000.0f, 1500.0f, 1500.0f};
+    for (std::size_t locked = 0; locked < r.wheels.size(); ++locked) {
+        SCOPED_TRACE("locked wheel " + std::to_string(locked));
+        for (auto* w : r.wheels) w->currentGroundHit.forwardSlip = 0.0f;
+        r.wheels[locked]->currentGroundHit.forwardSlip = -0.5f;
+        // The wheels before it in the order keep the pedal; from it on they are let go for the rest of the frame.
+        std::array<float, 4> expected = pedal;
+        for (std::size_t i = locked; i < expected.size(); ++i) expected[i] = 50.0f;
+        r.car->speed = 80.0f;
+        r.car->CustomUpdate(false);
+        ExpectBrakes(r, expected);
+        EXPECT_TRUE(r.car->ABSAct);
+        r.car->speed = 30.0f;
+        r.car->CustomUpdate(false);
+        ExpectBrakes(r, pedal);
+        EXPECT_FALSE(r.car->ABSAct);
+    }
+    // The last wheel is still locked, but the aid is switched off.
     r.car->speed = 80.0f;
-    for (auto* w : r.wheels) w->currentGroundHit.forwardSlip = 0.0f;
-    r.wheels[1]->currentGroundHit.forwardSlip = -0.5f;  // the front-right wheel locks
+    r.car->ABS = false;
     r.car->CustomUpdate(false);
-    EXPECT_FLOAT_EQ(r.wheels[0]->wheelCollider->brakeTorque(), 3000.0f);  // before it in the order
-    EXPECT_FLOAT_EQ(r.wheels[1]->wheelCollider->brakeTorque(), 50.0f);
-    EXPECT_FLOAT_EQ(r.wheels[2]->wheelCollider->brakeTorque(), 50.0f);  // held for the rest of the frame
-    EXPECT_TRUE(r.car->ABSAct);
+    ExpectBrakes(r, pedal);
+    EXPECT_FALSE(r.car->ABSAct);
+    // Switched on again, it leaves a slip below its threshold alone.
+    r.car->ABS = true;
+    r.wheels[3]->currentGroundHit.forwardSlip = -0.5f * r.car->ABSThreshold;
+    r.car->CustomUpdate(false);
+    ExpectBrakes(r, pedal);
+    EXPECT_FALSE(r.car->ABSAct);
+}
+
+TEST_F(ControllerTest, EspReplacesTheBrakeOfTheFrontWheelsInUndersteer) {
+    Rig r = Settled();
+    r.car->brakeTorque = 3000.0f;
+    r.driver->writeInputs = false;
+    r.car->brakeInput = 1.0f;
     r.car->speed = 30.0f;
-    r.car->CustomUpdate(false);
-    EXPECT_FLOAT_EQ(r.wheels[1]->wheelCollider->brakeTorque(), 3000.0f);
-    EXPECT_FALSE(r.car->ABSAct);
-    // ESP: understeer brakes a front wheel with brakeTorque x strength x slip, replacing the pedal's torque.
+    // Understeer brakes a front wheel with brakeTorque x strength x slip, replacing the pedal's torque.
     r.car->ESP = true;
     r.car->underSteering = true;
-    r.car->rearSlip = 0.4f;
-    r.car->CustomUpdate(false);
-    EXPECT_FLOAT_EQ(r.wheels[0]->wheelCollider->brakeTorque(), 0.0f);  // left: max(0, -0.4)
-    EXPECT_NEAR(r.wheels[1]->wheelCollider->brakeTorque(), 3000.0f * 0.25f * 0.4f, 1e-2f);
-    EXPECT_FLOAT_EQ(r.wheels[2]->wheelCollider->brakeTorque(), 1500.0f);  // the rear pair keeps the pedal
+    for (float slip : {0.4f, -0.4f}) {
+        SCOPED_TRACE("rear slip " + std::to_string(slip));
+        r.car->rearSlip = slip;
+        r.car->CustomUpdate(false);
+        const std::size_t braked = slip > 0.0f ? 1 : 0;  // left: max(0, -slip), right: max(0, slip)
+        EXPECT_FLOAT_EQ(r.wheels[1 - braked]->wheelCollider->brakeTorque(), 0.0f);
+        EXPECT_NEAR(r.wheels[braked]->wheelCollider->brakeTorque(), 3000.0f * 0.25f * 0.4f, 1e-2f);
+        EXPECT_FLOAT_EQ(r.wheels[2]->wheelCollider->brakeTorque(), 1500.0f);  // the rear pair keeps the pedal
+        EXPECT_FLOAT_EQ(r.wheels[3]->wheelCollider->brakeTorque(), 1500.0f);
+    }
 }
 
 TEST_F(ControllerTest, RearDriveSharesAndTheGroundRefresh) {
@@ -218,6 +292,35 @@
     }
     EXPECT_EQ(r.car->behaviour, GameSettings::BehaviorType::SemiArcade);
     EXPECT_FLOAT_EQ(r.car->steerHelperAngularVelStrength, 0.35f);
+}
+
+TEST_F(ControllerTest, FrontAndAllWheelDriveShares) {
+    struct Case {
+        CarDriveType drive;
+        bool rearDriven;
+    };
+    const Case cases[] = {{CarDriveType::FWD, false}, {CarDriveType::AWD, true}};
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rearDriven ? "AWD" : "FWD");
+        CarBuild b = ReferenceCar();
+        b.stats->driveType = c.drive;
+        b.position.x = x;
+        x += 10.0f;  // the next car stands beside this one
+        Rig r = Settled(b);
+        r.driver->gas = 1.0f;
+        std::array<float, 4> most{};  // over many steps: a single one may have its torque cut
+        for (int step = 0; step < 50; ++step) {
+            Steps(1);
+            for (std::size_t i = 0; i < most.size(); ++i)
+                most[i] = std::max(most[i], std::fabs(r.wheels[i]->wheelCollider->motorTorque()));
+        }
+        for (std::size_t i = 0; i < most.size(); ++i) {
+            const bool driven = i < 2 || c.rearDriven;
+            EXPECT_EQ(r.wheels[i]->torquePercentage > 0.0f, driven) << "wheel " << i;
+            EXPECT_EQ(most[i] > 0.0f, driven) << "wheel " << i;
+        }
+    }
 }
 
 TEST_F(ControllerTest, TyreFactorsSetAfterCreationReachTheGripAfterARefresh) {
@@ -370,14 +473,18 @@
 }
 
 TEST_F(ControllerTest, AGearCountBelowOneIsReportedAndReplacedByOne) {
-    CarBuild b = ReferenceCar();
-    b.stats->totalGears = 0;
-    Rig r = BuildCar(b);
-    EXPECT_EQ(r.car->stats->totalGears, 1);
-    r.driver->gas = 1.0f;
-    Seconds(3.0f);
-    ASSERT_EQ(r.car->targetSpeedForGear.size(), 1u);
-    EXPECT_EQ(r.car->currentGear, 0);
-    EXPECT_TRUE(std::isfinite(r.car->clutchInput));
-    EXPECT_GT(r.car->speed, 5.0f);  // a one-gear car still drives
-}
+    for (int gears : {0, -3}) {
+        SCOPED_TRACE("gears " + std::to_string(gears));
+        CarBuild b = ReferenceCar();
+        b.stats->totalGears = gears;
+        b.position.x = -10.0f * float(gears);  // the second car stands clear of the first
+        Rig r = BuildCar(b);
+        EXPECT_EQ(r.car->stats->totalGears, 1);
+        r.driver->gas = 1.0f;
+        Seconds(3.0f);
+        ASSERT_EQ(r.car->targetSpeedForGear.size(), 1u);
+        EXPECT_EQ(r.car->currentGear, 0);
+        EXPECT_TRUE(std::isfinite(r.car->clutchInput));
+        EXPECT_GT(r.car->speed, 5.0f);  // a one-gear car still drives
+    }
+}
